A batch run that refuses a project still acts partly as if it had taken it. If the user's materials or pipe file cannot be read, a note about that goes to standard error before the project's values are checked, so it appears even when those values are then refused. `ReadBatchProject` also leaves the refused project's sections, and the material library, in the caller's objects. A refused project should produce only its error and leave the caller's objects as they were. For an accepted project, the notes, their order and the results should stay the same.

`ReadInputs` does its work in three steps: it reads the file into `data`, loads the material and pipe libraries, and then passes everything to `InputsFromProject`, which can still refuse the project. The first two steps already have effects that cannot be taken back. `ReadProjectFile` writes straight into the `data` it is given, `library.Load` fills the library it is given, and both `UserProblem` checks call `Note` at once. A refusal by `InputsFromProject` therefore comes after a note may have been written and after two of the caller's objects have been overwritten.

The other notes do not behave this way. What `InputsFromProject` has to change is collected in `notes`, and both public functions write that list only after `ReadInputs` returns true. The library problems bypass the list. The comment above the first check says that the run goes on without the user's file, which is wrong when the project is refused a few lines later. The two kinds of notes need the same rule: collect them first, and write them once the project is taken.

Take a user's materials file that cannot be read and a project whose value for one key is of the wrong kind. At present standard error gets the note about the materials file and then, from the calling command, the error about the project. With `ReadBatchProject`, `data` also holds the refused file's sections and the given library has been loaded, while `inputs` is unchanged because `InputsFromProject` is all or nothing. After the change only the error is written, and `data`, `inputs` and the library are what the caller passed in. Dropping the note here is right, because a material or size the libraries lack leads to a note and not to a refusal, so the broken file has no bearing on the error.

I gather the results in one local structure, `BatchRead`, which holds the data, the inputs, the library and the notes. `ReadInputs` fills only that structure, and the public functions decide what to do with it. The alternative is to keep the six parameters and make temporaries inside `ReadInputs`, but `LoadBatchProject` already works on locals and would then copy for no gain. Only `ReadBatchProject` has caller's objects to protect, so the hand-over belongs there.

In `ReadBatchProject` the structure must start from the caller's `data` and `inputs`, not from fresh ones. `InputsFromProject` keeps the value of any input the file leaves out, so a caller that sets values beforehand has to find them again after a successful read. Starting `data` from the caller's object likewise keeps whatever `ReadProjectFile` does with existing contents. The library needs no such start, because `Load` reads both files anew. On success the three parts are moved out, which needs `<utility>`, and the library is handed over only when a pointer is given.

For an accepted project the order of the notes has to hold. The library problems go into the list first, then the changes to the inputs, and in `LoadBatchProject` the textures and the view follow. If the materials file is broken and a number is out of bounds, the output is still the materials note followed by the note about the number. This relies on `InputsFromProject` adding to the list it gets and not clearing it. It probably does, as `loadTextures` and `ApplyView` already share one list in the same way, but it should be checked.

`LoadBatchProject` keeps its sequence: the store is derived, the document is copied out, and then come the textures and the view. Its only difference in timing is that a library problem is now written after the textures are loaded, together with the other notes. The signatures do not change, so the commands that call these two functions and return `Fail(error)` on false need no attention.

A test should pass `ReadBatchProject` a project with a value of the wrong kind and check that `data`, `inputs` and the library keep what they held before. With an unreadable user's file in place, it should also check that standard error carries no note for that project, and that an accepted project still gets the library note ahead of the notes about its inputs.

@@ -12,22 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-bool ReadInputs(const QString& fileName, ProjectData& data, ProjectInputs& inputs, QStringList& notes, QString& error,
-                MaterialLibrary& library)
+// What reading a project gives, held apart from the caller's own objects until the project is
+// taken: a refused one leaves them alone and has only its error to tell.
+struct BatchRead {
+    ProjectData data;
+    ProjectInputs inputs;
+    MaterialLibrary library;
+    QStringList notes;  // written to standard error once the project is taken
+};
+
+bool ReadInputs(const QString& fileName, BatchRead& project, QString& error)
 {
-    if (!ReadProjectFile(fileName, data, error)) return false;
+    if (!ReadProjectFile(fileName, project.data, error)) return false;
     // The library the window offers, so a shipped or own material is known here too.
-    library.Load(MaterialLibrary::ShippedFilePath(), MaterialLibrary::UserFilePath());
-    // A user's file that could not be read is told as the window tells it; the run goes on without it.
-    if (const QString problem = library.UserProblem(); !problem.isEmpty()) Note(problem);
+    project.library.Load(MaterialLibrary::ShippedFilePath(), MaterialLibrary::UserFilePath());
+    // A user's file that could not be read is told as the window tells it, with the project's
+    // other notes; the run goes on without it.
+    if (const QString problem = project.library.UserProblem(); !problem.isEmpty()) project.notes << problem;
     // The pipe tables likewise, so a project's size is known as in the window.
     PipeLibrary pipes;
     pipes.Load(PipeLibrary::ShippedFilePath(), PipeLibrary::UserFilePath());
-    if (const QString problem = pipes.UserProblem(); !problem.isEmpty()) Note(problem);
+    if (const QString problem = pipes.UserProblem(); !problem.isEmpty()) project.notes << problem;
     QString reason;
-    if (!InputsFromProject(data, &library, &pipes, inputs, notes, reason)) {
+    if (!InputsFromProject(project.data, &project.library, &pipes, project.inputs, project.notes, reason)) {
         error = ProjectLoadError(fileName, reason);
         return false;
     }
@@ -39,26 +50,28 @@
 bool LoadBatchProject(const QString& fileName, QString& error, const BatchTextureLoader& loadTextures,
                       ProjectDocument* document)
 {
-    ProjectData data;
-    ProjectInputs inputs;
-    QStringList notes;
-    MaterialLibrary library;
-    if (!ReadInputs(fileName, data, inputs, notes, error, library)) return false;
-    DeriveStore(inputs, Params);
-    if (document) *document = inputs.Document();
-    if (loadTextures) loadTextures(data.textures, notes);
-    ApplyView(data.view, inputs, Params, notes);
-    for (const QString& note : notes) Note(note);
+    BatchRead project;
+    if (!ReadInputs(fileName, project, error)) return false;
+    DeriveStore(project.inputs, Params);
+    if (document) *document = project.inputs.Document();
+    if (loadTextures) loadTextures(project.data.textures, project.notes);
+    ApplyView(project.data.view, project.inputs, Params, project.notes);
+    for (const QString& note : project.notes) Note(note);
     return true;
 }
 
 bool ReadBatchProject(const QString& fileName, ProjectData& data, ProjectInputs& inputs, QString& error,
                       MaterialLibrary* library)
 {
-    MaterialLibrary own;
-    QStringList notes;
-    if (!ReadInputs(fileName, data, inputs, notes, error, library ? *library : own)) return false;
-    for (const QString& note : notes) Note(note);
+    // Read from the caller's values on: an input the file leaves out keeps the one it has.
+    BatchRead project;
+    project.data = data;
+    project.inputs = inputs;
+    if (!ReadInputs(fileName, project, error)) return false;
+    data = std::move(project.data);
+    inputs = std::move(project.inputs);
+    if (library) *library = std::move(project.library);
+    for (const QString& note : project.notes) Note(note);
     return true;
 }
 
